The social builder tests pass the signed-in user's id almost entirely as the number 9001. A user profile keeps its id as it arrived, so callers may just as well hold the text "9001", and a builder that mishandles the text form would go unnoticed. Add checks that run representative friend, follow, invitation, circle, message, activity and feed builders with the id in both types. They should pin which builders always send text and which keep the caller's type. Friend confirmation should also be checked against a changed and a missing stored user, as friend requests already are.

The contract these tests protect is the exact parameter map, including value types. expectTable compares dumped JSON, so a text "9001" and a number 9001 are different results. That strictness applies to what comes out of a builder, but what goes in is nearly uniform: the comment above the fixture says that most rows pass 9001 as an argument, and the stored user is the numeric 9001 as well.

The input type is not fixed in the program. UserModel declares userID as Json and keeps it as it came, so a text stays a text. The ZVDataSolver header likewise says that object arguments are a text or a number, as the caller holds it. A caller that reads the id from the profile can therefore hand over either type, and the tests mostly exercise one of them.

The gap matters because the two types can fail differently. If a builder turned its id into text by dumping the JSON value, the number 9001 would give 9001 between quotes, which is correct, while the text "9001" would carry its own quotation marks into the value. A numeric row passes in that situation and a text row fails. In the other direction, a builder that should hand the id on untouched could convert it to a number, and a numeric row would not notice that either.

So there are two behaviours to pin. Some builders always write the id as text, so both inputs must give the same map. Others keep the caller's type, so the outputs must differ just as the inputs do. I name these AlwaysText and AsHeld in a small enum, because a row then states which promise its builder makes, and the reader does not have to infer it from two nearly equal expected maps.

The simplest alternative is to duplicate rows in the existing tables, once with the number and once with the text. I decide against it because each pair would repeat the builder call and every other key, and nothing would tie the two rows together. Someone could later change one of them and leave the other behind. A row that takes the id as a parameter keeps the call and the remaining keys in one place.

The row type is IdCase. It has a name, a builder function that receives the id, the expected form, the key under which the id is sent, and the rest of the expected map. The key has to be part of the row because the id does not always travel as user_id: sendMessage puts its first id in from_user_id, and readMessage(42, 9001) puts the user in to_user_id. Hard-coding user_id would exclude the message builders, where a mix-up of the two parties is most costly.

expectIdForms runs each row with Json(9001) and with Json("9001"). It copies the rest of the map, sets the id under the row's key, replaces it with the text "9001" when the form is AlwaysText, and passes a single Case to expectTable. Reusing expectTable keeps the object check and the exact comparison identical to the other tables, so there is no second notion of equality to maintain.

Failure messages need some care. expectTable already traces the row's name, but both runs of a row share that name, and for an AlwaysText row the expected map is the same in both. I add a SCOPED_TRACE with the dumped id, so a failure says either user id 9001 or user id "9001", and the quotation marks show which type was passed. Because each run is its own call to expectTable, a result that is not an object ends that call alone, and the remaining rows still run.

Two inputs show the effect. getFriendList(9001) is expected to give a map whose user_id is the number 9001, and getFriendList("9001") is expected to give user_id as the text "9001". The new check builds both and tells them apart. For checkFollowWithUserID with 42 as the followed user, both inputs must give user_id "9001", follow_user_id "42" and oper_type "check_follow". If the text form came back with embedded quotation marks, only the second run would fail, and its trace would name the text id.

I choose representative rows in each area and do not repeat every builder. Among the friend and follow builders, getFriendList keeps the type, while the follow, follow check and SMS invitation builders write text. Among circles and messages, getGroupIdsWithUserId keeps the type, and the circle, message and report rows write text. Among activities, getLaunchActivity and getJoinActivity keep the type, and the praise, status, upload, reply and feed praise rows write text. Builders whose user id parameter is a 64-bit integer, such as getMessage, stay out, because a text cannot reach them at all.

The other arguments are ordinary values, so that a failure points to the id. In getLaunchActivity I pass a null start and 9 as the end, which leaves end_cnt alone beside the user. In getJoinActivity I pass 0 and 9, which gives both paging keys. In the report row, kind stays the number 2 while runner_id becomes "55012", so the rest of the map still guards the mixed types around the id.

There is a related asymmetry in the test that changes the stored user. It sets userID to the text "31" and then to null, but it only calls applyAddFriend. verifyAddFriend has the same declared contract: the header says the user is always the signed-in one for both. If the confirmation builder kept an earlier id or sent a null user_id, that test would not see it. I put the matching verifyAddFriend expectation beside each applyAddFriend one, and the comment above the test has to name both builders.

With the stored text "31", verifyAddFriend(42) should give user_id "31" and friend_user_id "42". With no stored user it should give friend_user_id "42" alone, because the header states that a key whose value is null is left out. These are the same maps that applyAddFriend is held to, so the two builders cannot drift apart on the stored id unnoticed.

The expectations rest on the declared contract and on the types already expected for numeric ids. The text builders probably share one conversion that leaves texts as they are, and the others probably store the argument directly; running the suite still has to confirm this for each row. The helper uses std::function and std::vector by name and builds its trace text as a std::string, so I include their headers directly and do not rely on the support header for them. No production code has to change.

@@ -1,5 +1,9 @@
 // Parameter maps of the friend, follow, invitation, message, activity and
 // feed endpoints.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "api/solver/tests/solver_test_support.h"
 #include "api/solver/zv_data_solver.h"
 #include "foundation/user/user_model.h"
@@ -8,6 +12,37 @@
 
 using solvertest::Case;
 using solvertest::expectTable;
+
+// What a builder does with the user id its caller hands over: AlwaysText writes it as a text
+// whatever its type, AsHeld sends it in the type the caller holds.
+enum class IdForm { AlwaysText, AsHeld };
+
+// One builder that takes the user id as an argument.
+struct IdCase {
+    const char* name;
+    std::function<Json(const Json&)> build;
+    IdForm form;
+    // The key the id is sent under; the message builders don't call it user_id.
+    const char* key;
+    // The expected map without that key.
+    Json rest;
+};
+
+// Checks every row twice, with the number 9001 and with the text "9001". UserModel keeps the id as
+// it came, so callers can hold either.
+void expectIdForms(const std::vector<IdCase>& table) {
+    for (const IdCase& c : table) {
+        for (const Json& id : {Json(9001), Json("9001")}) {
+            // Both runs share the row's name, so the trace tells which id was passed.
+            SCOPED_TRACE("user id " + id.dump());
+            Json expected = c.rest;
+            expected[c.key] = id;
+            if (c.form == IdForm::AlwaysText) expected[c.key] = "9001";
+            const Case row{c.name, [&c, &id] { return c.build(id); }, expected};
+            expectTable({row});
+        }
+    }
+}
 
 // Inherits the known phone and the numeric user id 9001 that SolverTest::SetUp stores before each
 // test. Most rows pass 9001 as an argument; the friend request and confirmation rows instead rely
@@ -72,6 +107,28 @@
     });
 }
 
+// The follow and invitation builders write the id as the same text for both types, while
+// getFriendList hands it on unchanged, so there a text must stay a text.
+TEST_F(SocialBuilders, FriendAndFollowBuildersTakeTheUserIdInEitherType) {
+    expectIdForms({
+        {"friend list",
+         [](const Json& id) { return ZVDataSolver::getFriendList(id); },
+         IdForm::AsHeld, "user_id", Json::object()},
+        {"follow",
+         [](const Json& id) { return ZVDataSolver::userFollowWithUserID(id, nullptr, "add_follow", 42, 0, 9); },
+         IdForm::AlwaysText, "user_id",
+         {{"oper_type", "add_follow"}, {"follow_user_id", "42"}}},
+        {"follow check",
+         [](const Json& id) { return ZVDataSolver::checkFollowWithUserID(id, 42); },
+         IdForm::AlwaysText, "user_id",
+         {{"follow_user_id", "42"}, {"oper_type", "check_follow"}}},
+        {"SMS invitation",
+         [](const Json& id) { return ZVDataSolver::inviteSmsWithUserID(id, 1, 2, "139", nullptr); },
+         IdForm::AlwaysText, "user_id",
+         {{"invited_source", "1"}, {"invited_type", "2"}, {"invited_phone", "139"}}},
+    });
+}
+
 // Argument order matters for the message builders: sendMessage(9001, 42) and readMessage(42, 9001)
 // both put the first id in from_user_id and the second in to_user_id, so marking messages as read
 // names the partner first. getMessage and deleteMessage take a friend id and a stranger id side by
@@ -121,6 +178,36 @@
     });
 }
 
+// The user is the sender in "send" and "report" but the receiver in "read", so the id is expected
+// under a different key there. Only the chat groups keep the caller's type.
+TEST_F(SocialBuilders, CircleAndMessageBuildersTakeTheUserIdInEitherType) {
+    expectIdForms({
+        {"my circles",
+         [](const Json& id) { return ZVDataSolver::getUserCircleInfoWithUserID(id); },
+         IdForm::AlwaysText, "user_id",
+         {{"oper_type", "my"}}},
+        {"circle friends",
+         [](const Json& id) { return ZVDataSolver::getInviteFriendCircleListWithUserId(id, 3, 0, 19); },
+         IdForm::AlwaysText, "user_id",
+         {{"circle_id", "3"}, {"begin_cnt", 0}, {"end_cnt", 19}, {"oper_type", "list"}}},
+        {"send",
+         [](const Json& id) { return ZVDataSolver::sendMessage(id, 42, "早上好"); },
+         IdForm::AlwaysText, "from_user_id",
+         {{"content", "早上好"}, {"to_user_id", "42"}}},
+        {"read",
+         [](const Json& id) { return ZVDataSolver::readMessage(42, id); },
+         IdForm::AlwaysText, "to_user_id",
+         {{"from_user_id", "42"}}},
+        {"chat groups",
+         [](const Json& id) { return ZVDataSolver::getGroupIdsWithUserId(id); },
+         IdForm::AsHeld, "user_id", Json::object()},
+        {"report of a record",
+         [](const Json& id) { return ZVDataSolver::userReportFromUserId(id, 42, 2, nullptr, nullptr, 55012); },
+         IdForm::AlwaysText, "from_user_id",
+         {{"to_user_id", "42"}, {"kind", 2}, {"runner_id", "55012"}}},
+    });
+}
+
 // An empty id list has three outcomes here, and each builder must keep its own: getActivityPraise
 // sends activity_ids with an empty text, getUserActivityStatusWithUserID leaves the key out but
 // keeps user_id, and getFeedPraise returns an empty map.
@@ -247,18 +334,54 @@
     });
 }
 
+// The launched and joined lists keep the caller's type; the other builders here write a text.
+TEST_F(SocialBuilders, ActivityAndFeedBuildersTakeTheUserIdInEitherType) {
+    expectIdForms({
+        {"launched",
+         [](const Json& id) { return ZVDataSolver::getLaunchActivity(id, nullptr, 9); },
+         IdForm::AsHeld, "user_id",
+         {{"end_cnt", 9}}},
+        {"joined",
+         [](const Json& id) { return ZVDataSolver::getJoinActivity(id, 0, 9); },
+         IdForm::AsHeld, "user_id",
+         {{"begin_cnt", 0}, {"end_cnt", 9}}},
+        {"praise",
+         [](const Json& id) { return ZVDataSolver::praiseActivityWithActivityID(5, id); },
+         IdForm::AlwaysText, "user_id",
+         {{"activity_id", "5"}}},
+        {"status of two",
+         [](const Json& id) { return ZVDataSolver::getUserActivityStatusWithUserID(id, {5, 6}); },
+         IdForm::AlwaysText, "user_id",
+         {{"activity_ids", "5,6"}}},
+        {"photos uploaded",
+         [](const Json& id) { return ZVDataSolver::uploadFinish(id, {5, 6}, 5, nullptr); },
+         IdForm::AlwaysText, "user_id",
+         {{"activity_id", "5"}, {"photo_ids", "5,6"}}},
+        {"reply",
+         [](const Json& id) { return ZVDataSolver::sendDiscussion(id, "赞", 5, 11, 3); },
+         IdForm::AlwaysText, "user_id",
+         {{"content", "赞"}, {"activity_id", "5"}, {"feed_id", "11"}, {"parent_discuss_id", "3"}}},
+        {"praise a feed",
+         [](const Json& id) { return ZVDataSolver::praiseFeed(11, id); },
+         IdForm::AlwaysText, "user_id",
+         {{"feed_id", "11"}}},
+    });
+}
+
 // Changes the stored user between calls, which the table rows can't do, to show that
-// applyAddFriend reads UserModel on each call and holds no earlier id.
+// applyAddFriend and verifyAddFriend read UserModel on each call and hold no earlier id.
 TEST_F(SocialBuilders, FriendRequestsFollowTheSignedInUser) {
     // Replaces the number 9001 from SetUp with a text. The id must come out as the text "31",
     // since the builder passes the stored value on in its own type. TearDown clears the model, so
     // the change doesn't reach the next test.
     UserModel::shareUserModel()->userID = "31";
     EXPECT_EQ(ZVDataSolver::applyAddFriend(42).dump(), Json({{"user_id", "31"}, {"friend_user_id", "42"}}).dump());
+    EXPECT_EQ(ZVDataSolver::verifyAddFriend(42).dump(), Json({{"user_id", "31"}, {"friend_user_id", "42"}}).dump());
     // Without a stored user the request is still built: user_id is left out rather than sent as
     // null or as an empty text, and friend_user_id stays.
     UserModel::shareUserModel()->userID = nullptr;
     EXPECT_EQ(ZVDataSolver::applyAddFriend(42).dump(), Json({{"friend_user_id", "42"}}).dump());
+    EXPECT_EQ(ZVDataSolver::verifyAddFriend(42).dump(), Json({{"friend_user_id", "42"}}).dump());
 }
 
 }  // namespace
